The per-second figures in the client benchmark, for D-Events and for requests, each rest on a single measurement per side, taken one after the other. A short disturbance on the machine can therefore hit one side only and pass for a difference between library and baseline. Take these rates repeatedly, with the sides alternating, report the median under the present figure names and units, and say on stderr how far the repetitions lay apart. The total number of events per run should stay as it is; the requests part may take longer. This includes the orv-sim figure.

The events part of main calls LibraryEvents with kBatch, then RawEvents, then LibraryEvents with one frame per send, once each. The two figures it prints are quotients a reader forms from those three numbers. The requests part works the same way: one call of Requests with one thread, one with eight, then one pipelined exchange by a raw client. SimEvents runs its loop over batched twice, so it too has one rate for each way of sending.

The weakness is that each number is taken at a different moment. If another process takes the core while RawEvents is running, the raw rate falls, and the library looks better in both event figures, because that one raw rate is the baseline of both. Nothing in the output shows that this happened. The figure line carries two rates and a unit, and a disturbed rate looks just like a sound one.

Two things help against this: repeating, and alternating the sides. Repeating alone, say five library runs followed by five raw runs, still lets a slow drift such as a change of clock frequency fall on one side. If a round takes every rate of a figure in turn, the drift reaches all of them about equally. So I want rounds, with the sides next to each other inside each round.

To condense the rounds I take the median. A mean would let one disturbed round pull the result, and the best round would flatter whichever side has the larger variance. Summarize from the report header already sorts a vector of doubles and returns its middle element as the median, so no new statistics are needed. I choose five rounds, because an odd number has a true middle element and five tolerates two bad rounds on either side.

An example shows the difference. Suppose that the raw event rate would come out, in thousands per second, as 900, 1000, 400, 1010 and 980 over five moments, with the third one disturbed. Today the figure rests on one of these, and if it happens to be the third, the baseline reads 400. With rounds the sorted rates are 400, 900, 980, 1000 and 1010, and the baseline reads 980.

The median hides the bad round, though, and a reader should know that it was there. So I also print the spread, which is the highest rate less the lowest, in percent of the median. In the example that is 610 out of 980, printed as 62%. It goes to stderr, because the lines on stdout are gathered into a table by a script, and that format has one library column and one baseline column. The names and units of the figures stay as they are, so the table keeps its rows.

The amount of work needs a decision. For events I divide the present count by five. A full run goes from one burst of 500000 to five of 100000, and a quick run goes from 20000 to five times 4000. For orv-sim, 200000 becomes five times 40000, and 20000 becomes five times 4000. The totals therefore stay the same, and the event parts should take about as long as before, apart from the extra connections and their warm-up bursts. Each round is still many events long.

For requests I do not divide. Requests counts the time of starting its threads as part of the measurement, so a shorter run would charge that start to fewer requests and make eight threads look worse than they are. I keep 2000 requests per thread, or 200 in a quick run, in every round. In a full run the single thread then makes 4000 requests per round and 20000 in all, and the eight threads make 16000 per round and 80000 in all. This part takes about five times as long as it does now, which is the price of keeping its rates comparable with earlier ones.

The raw pipelined client sits inline in main at present. Inside a loop it would either keep one raw connection open while the library is being measured, or connect again in every round. I prefer to connect again. Nothing reads a raw connection between its bursts, and I would have to check what the instrument does with a silent peer for that long. So I move this measurement into a function of its own that takes the port, the number of outstanding requests and the total, and returns the rate. Connecting and building the packet happen before its clock starts, as they do today.

The library link of the requests part is a different case. It is opened once and stays open until the last round has ended, so it is now idle while the raw client runs, whereas today it is disconnected first. The public header describes link supervision with pings, so the library should keep such a link alive by itself. An occasional ping costs next to nothing beside 16000 raw requests.

In SimEvents the smallest change is to let the loop run ten times and derive batched from the parity of the run. Run 0 sends one frame at a time, run 1 is batched, run 2 sends singly again, and so on. The two rates become two vectors under the same indices, and the body of the loop otherwise keeps its order: it connects, measures and disconnects in each run. The simulator process still starts only once.

Lost events need some care. When a burst into the library falls short, the wait lasts its full 60 seconds and the rate of that round comes out far too low. The median may then look healthy, but the existing message about how many events arrived is still written for that round, and the spread will be large. If every round loses events, the run spends up to five such waits per rate, which I accept for a benchmark that somebody is watching. A median of zero would make the percentage meaningless, so in that case the spread is given as 0 instead of dividing by zero.

The two event figures go on sharing one baseline: a single series of raw rates serves both, as the one raw rate does now. I also keep the order inside a round as batched, raw, single. The raw measurement then lies between the two library measurements and is close in time to both of them. The same reasoning puts the raw pipelined client directly after the eight threads, whose rate it is compared with.

This is a benchmark, so I would not pin any rates in a test. What a check can hold on to is the shape of the output. A run of the events group should print two figure lines on stdout with the same names as today, and two spread lines on stderr, and the requests group should do likewise. With a simulator path there should be one more of each. For the condensing itself, the five rates from the example should give 980 and 62%.

@@ -11,6 +11,9 @@
 // Pinning is done from outside (taskset); scripts/bench-all.sh runs it both ways.
 // Usage: bench_client [--instrument PATH] [--sim PATH] [--quick] [--only round-trip|events|threads|idle]
 // (--only runs one group of figures, for a profiler)
+// The per-second figures are medians over rounds, and every round measures both sides of a
+// figure in turn; a line on stderr tells how far apart the rounds lay.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -233,16 +236,48 @@
     return threads * perThread / seconds;
 }
 
-// orv-sim's own burst, one frame per send and batched, both into the library.
+// What the instrument can answer on one connection at all: a raw client that keeps depth
+// requests outstanding. It connects anew on every call, so that no raw connection lies unread
+// while the library is measured.
+double RawRequests(uint16_t port, uint32_t depth, uint64_t total) {
+    benchsupport::RawTcpClient raw;
+    if (!raw.Connect(port)) Fail("raw client cannot connect");
+    const std::vector<uint8_t> request = benchsupport::FiRequest(0, kPayload);
+    const std::vector<uint8_t> packet =
+        benchsupport::MakePacket(0, 1, raw.Address(), request.data(), static_cast<uint32_t>(request.size()));
+    const auto start = Clock::now();
+    const uint64_t answered = raw.Pipelined(packet, depth, total);
+    return static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A rate taken once also measures whatever else the machine did just then. So each per-second
+// figure is the median of this many rounds; the number is odd, so that there is a middle one.
+constexpr int kRounds = 5;
+
+// Prints the medians for the table and, on stderr, how far apart the rounds lay: the highest
+// rate less the lowest, in percent of the median.
+void RateFigure(const char* name, const std::vector<double>& library, const std::vector<double>& baseline) {
+    const auto spread = [](const std::vector<double>& rates) {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        const double median = Summarize(rates).median;
+        return median > 0 ? (*ends.second - *ends.first) / median * 100 : 0.0;
+    };
+    Figure(name, Summarize(library).median, Summarize(baseline).median, "/s");
+    std::fprintf(stderr, "bench_client: %s: spread of %d rounds: library %.0f%%, baseline %.0f%%\n", name, kRounds,
+                 spread(library), spread(baseline));
+}
+
+// orv-sim's own burst, one frame per send and batched, both into the library; count events in
+// each round.
 void SimEvents(const std::string& simPath, uint32_t count) {
     Child sim(simPath, {"--port", "0", "--no-udp", "--event-from", "1"}, 1);
     // Two characters for each payload byte, so 64 of them stand for the 32 bytes the other event
     // figures use.
     const std::string payload(kPayload * 2, 'a');
-    // Indexed by the loop variable: [0] holds the rate at one frame per send, [1] the batched
-    // rate.
-    double rates[2] = {};
-    for (int batched = 0; batched < 2; ++batched) {
+    // Indexed by batched: [0] holds the rates at one frame per send, [1] the batched rates.
+    std::vector<double> rates[2];
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const int batched = run % 2;  // the two ways take turns
         const uint32_t h = Connect(sim.Port(0), false, CountEvent);
         // The suffix goes on the warm-up burst as well, so the simulator is already sending in the
         // measured way when the clock starts.
@@ -256,15 +291,15 @@
         const auto start = Clock::now();
         sim.Send("burst " + std::to_string(count) + " 1 " + payload + batch);
         const bool all = WaitEvents(count, std::chrono::seconds(60));
-        rates[batched] =
-            static_cast<double>(g_events.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+        rates[batched].push_back(static_cast<double>(g_events.load()) /
+                                 std::chrono::duration<double>(Clock::now() - start).count());
         sim.Answer();
         if (!all)
             std::fprintf(stderr, "bench_client: orv-sim: %llu of %u events arrived\n",
                          static_cast<unsigned long long>(g_events.load()), count);
         OrvDisconnectLink(h);
     }
-    Figure("D-Events/s from orv-sim: 1000 frames/send vs 1 frame/send", rates[1], rates[0], "/s");
+    RateFigure("D-Events/s from orv-sim: 1000 frames/send vs 1 frame/send", rates[1], rates[0]);
 }
 
 }  // namespace
@@ -325,39 +360,36 @@
         }
 
         if (wanted("events")) {
-            const uint32_t events = quick ? 20000 : 500000;
-            const double batchedRate = LibraryEvents(instrument, events, kBatch);
-            // This one raw rate at a single frame per send is the baseline of both figures below.
-            const double rawRate = RawEvents(instrument, events, 1);
-            const double singleRate = LibraryEvents(instrument, events, 1);
-            Figure("D-Events/s to a callback: library 1000 frames/send vs raw 1 frame/send", batchedRate, rawRate,
-                   "/s");
-            Figure("D-Events/s to a callback: library vs raw, both 1 frame/send", singleRate, rawRate, "/s");
+            const uint32_t events = quick ? 4000 : 100000;  // in each round
+            std::vector<double> batched, raw, single;
+            for (int i = 0; i < kRounds; ++i) {
+                batched.push_back(LibraryEvents(instrument, events, kBatch));
+                // The raw rates at a single frame per send are the baseline of both figures below.
+                raw.push_back(RawEvents(instrument, events, 1));
+                single.push_back(LibraryEvents(instrument, events, 1));
+            }
+            RateFigure("D-Events/s to a callback: library 1000 frames/send vs raw 1 frame/send", batched, raw);
+            RateFigure("D-Events/s to a callback: library vs raw, both 1 frame/send", single, raw);
         }
 
         if (wanted("threads")) {
             const uint32_t h = Connect(instrument.Port(0), false, nullptr);
+            // In each round. Not cut down for the rounds, because the time of a measurement
+            // includes starting its threads.
             const int per = quick ? 200 : 2000;
-            // The single thread makes 4000 requests in a full run and the eight make 16000
-            // together. The totals may differ because only rates are compared.
-            const double one = Requests(h, 1, per * 2);
-            const double eight = Requests(h, 8, per);
+            std::vector<double> one, eight, raw;
+            for (int i = 0; i < kRounds; ++i) {
+                // In a round of a full run the single thread makes 4000 requests and the eight
+                // make 16000 together. The totals may differ because only rates are compared.
+                one.push_back(Requests(h, 1, per * 2));
+                eight.push_back(Requests(h, 8, per));
+                // Asks for as many requests as the eight threads made together, so the two rates
+                // cover equal work.
+                raw.push_back(RawRequests(tcpPort, 8, static_cast<uint64_t>(per) * 8));
+            }
             OrvDisconnectLink(h);
-            Figure("requests/s on one TCP connection: 8 host threads vs 1", eight, one, "/s");
-            // What the instrument can answer on one connection at all: a raw client that
-            // keeps 8 requests outstanding.
-            benchsupport::RawTcpClient raw;
-            if (!raw.Connect(tcpPort)) Fail("raw client cannot connect");
-            const std::vector<uint8_t> request = benchsupport::FiRequest(0, kPayload);
-            const std::vector<uint8_t> packet =
-                benchsupport::MakePacket(0, 1, raw.Address(), request.data(), static_cast<uint32_t>(request.size()));
-            const auto start = Clock::now();
-            // Asks for as many requests as the eight threads made together, 16000 in a full run,
-            // so the two rates cover equal work.
-            const uint64_t answered = raw.Pipelined(packet, 8, static_cast<uint64_t>(per) * 8);
-            const double rawRate = answered / std::chrono::duration<double>(Clock::now() - start).count();
-            Figure("requests/s on one TCP connection: library 8 host threads vs raw 8 outstanding", eight, rawRate,
-                   "/s");
+            RateFigure("requests/s on one TCP connection: 8 host threads vs 1", eight, one);
+            RateFigure("requests/s on one TCP connection: library 8 host threads vs raw 8 outstanding", eight, raw);
         }
 
         // Idle connections: what 100 of them cost the host process.
@@ -381,7 +413,7 @@
             Figure("idle connection (100 open, half TCP half UDP): resident KiB each", (rss1 - rss0) / 100.0, "KiB");
         }
     }
-    if (!simPath.empty()) SimEvents(simPath, quick ? 20000 : 200000);
+    if (!simPath.empty()) SimEvents(simPath, quick ? 4000 : 40000);
     platform::socketCleanup();
     return 0;
 }
